A single USB request to the LCD2USB module that times out counts as a failure straight away. One lost brightness setting or cursor command ends the whole send, one lost echo or version request means the module is not recognised, and one lost key read returns nothing. A request that can safely reach the module twice should get a second chance after a timeout before the failure is reported, even though a silent module then takes up to twice as long to fail. Character data must not be repeated, because text could then appear twice. Other errors should still be reported at once.

Every request in this file goes straight to `In` on the `UsbControl`, and any nonzero result is final. In `Send`, a set returns whatever `In` returned, and the loop for commands and data returns the first nonzero error, so the bytes after it are never sent. `ProbeLcd2Usb` and `ReadLcd2UsbKeys` turn any error into `std::nullopt`. None of these places looks at which error it was.

The errors do not all mean the same thing, though. The contract of `UsbControl` distinguishes ENODEV, where the module is unplugged, from ETIMEDOUT, where no answer came. Asking again after ENODEV is pointless, but a timeout says only that this one exchange did not finish. Treating it as final is expensive for the callers. `DeviceLink::Send` reports false when the device fails, and the writer then probably reopens the module and sets it up again. Both module setup and USB detection rely on the probe, so one lost exchange there makes a working module look like something else.

A timeout also leaves open whether the module carried the request out, so what matters is whether a second copy does harm. An echo or a get changes nothing on the module. A set stores the same value again. The commands this protocol needs are modes, addresses and a clear, and each of these leaves the controller in the same state when it runs twice in a row. `Send` does not move on to another message in between, so nothing can be written between the two copies.

Data is the exception. Each data byte moves the cursor on, so if the first copy did arrive, the second one writes the same characters again further along, and everything after them is in the wrong place. The transfer cannot repair that, because it holds no record of where the cursor stood when the data began. A reported failure is better than wrong text on the display, so data keeps its single attempt.

The top three bits of the request byte already carry this distinction, and `Send` masks with 0xE0 to recognise a set. I give that mask a small function, `KindOf`, and let `MayRepeat` refuse only `lcd2usb::kData`. The decision then depends on the request itself and not on which function sends it, so a future caller cannot repeat data by accident.

The retry belongs in one function, `Request`, which takes the same arguments as `In` plus the control. Putting a loop at each call would repeat the ETIMEDOUT test in five places, and the rule about data could drift between them. Retrying one level up, by sending the whole message or batch again, is worse: it would repeat data requests that had already succeeded. Repeating the individual request keeps the uncertainty to the one exchange that timed out.

I stop at two attempts in all. A module that has really stopped answering should still be reported, and each further attempt adds another full timeout to the wait. With two, a silent module takes at most about twice as long to fail. That also applies to key reads, which is acceptable, since the first answer normally comes and then there is no second request. I add no pause between the attempts, because the timeout itself has already been a wait.

Take a command message for the first controller with the bytes 0x28 and 0x0C. It becomes request 0x28 with value 0x000C and index 0. If `In` answers ETIMEDOUT, `Send` returns ETIMEDOUT today after that one request. With `Request` in between, the same request goes out again, and if it is answered with 0, `Send` returns 0 and the rest of the batch can follow. If the second attempt times out as well, the result is ETIMEDOUT, as before. If it gives ENODEV, then ENODEV is returned, because the latest error describes the module best.

Now take a data message of 0x48 followed by the six characters "abcdef". The first request is 0x4B with value 0x6261 and index 0x6463, and the second is 0x49 with value 0x6665. If 0x4B times out, `Send` returns ETIMEDOUT after one attempt and 0x49 is never sent. That is the result both today and afterwards, and the comment in the loop should say so, since "the first failed request" would otherwise be ambiguous.

The answer buffer needs some care. An attempt that times out might leave a few bytes in the span or a count in `got`, and a shorter second answer must not be read together with them. `Request` therefore clears the answer and sets `got` to 0 before each attempt, which also makes the separate `answer = {}` between echo and version unnecessary. The checks on the answers stay as they are: a wrong or short echo is a real answer, so it is refused at once and not asked for again. The key read still accepts a single byte.

In `Send`, the `ignored` buffer and `got` exist only to satisfy the signature of `In`. A second helper, `Tell`, can hold them for requests that expect nothing back, which leaves both calls in `Send` shorter. The safety of repeating commands also becomes a rule for whoever extends `Command`, because an instruction such as a cursor shift would not obey it. I state that above the function.

Tests should use a control that answers ETIMEDOUT once and then behaves. A set, a command, the probe's echo, its version request and the key read should each succeed with exactly two identical requests. A data request should fail after exactly one. A control that always times out should see two requests for a set and return ETIMEDOUT, and one that answers ENODEV should see a single request. Existing tests that inject a lasting error should be unaffected, but I still have to check whether any of them injects just one timeout and expects a failure.

@@ -13,6 +13,8 @@
 // Only the low eight bits are kept: 0x1C3 becomes 0xC3.
 char Byte(int value) { return static_cast<char>(static_cast<std::uint8_t>(value)); }
 
+// A command request that times out is sent again, so every command given here must leave the
+// controller the same when it is carried out twice in a row (a mode, an address, a clear).
 void Command(LinkBatch& batch, std::uint8_t controllers, std::uint8_t command)
 {
     // Each command starts a message of its own, because Send reads a message's first byte as the
@@ -20,6 +22,44 @@
     batch.Break();
     batch.Add(Byte(lcd2usb::kCommand | controllers));
     batch.Add(Byte(command));
+}
+
+// A request that may be repeated is sent at most this many times in all.
+constexpr int kMostAttempts = 2;
+
+// The top three bits of a request say what it is: 0x4B is data, 0x68 is a set.
+std::uint8_t KindOf(std::uint8_t request) { return static_cast<std::uint8_t>(request & 0xE0); }
+
+// A timeout leaves open whether the module carried the request out, so only a request that does no
+// harm the second time may be repeated. An echo or a get changes nothing, a set stores the same
+// value again, and the commands are chosen for it (see Command). Data bytes each move the cursor
+// on: 0x4B sent twice could write its four characters twice.
+bool MayRepeat(std::uint8_t request) { return KindOf(request) != lcd2usb::kData; }
+
+// Makes a request, and makes it again when it timed out and may be repeated. Any other error is
+// final at once: an unplugged module does not come back by asking. 0 or the last errno.
+int Request(UsbControl& control, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+            std::span<std::uint8_t> answer, std::size_t& got)
+{
+    const int attempts = MayRepeat(request) ? kMostAttempts : 1;
+    int error = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Nothing of an attempt that timed out may be taken for a part of the next answer.
+        std::fill(answer.begin(), answer.end(), std::uint8_t{0});
+        got = 0;
+        error = control.In(request, value, index, answer, got);
+        if (error != ETIMEDOUT)
+            break;
+    }
+    return error;
+}
+
+// A request that expects nothing back.
+int Tell(UsbControl& control, std::uint8_t request, std::uint16_t value, std::uint16_t index)
+{
+    std::array<std::uint8_t, 2> ignored{};
+    std::size_t got = 0;
+    return Request(control, request, value, index, std::span(ignored.data(), 0), got);
 }
 
 } // namespace
@@ -120,13 +160,11 @@
     // The first byte picks the request, and the rest is its payload.
     const auto what = static_cast<std::uint8_t>(message[0]);
     std::string_view bytes = message.substr(1);
-    std::array<std::uint8_t, 2> ignored{};
-    std::size_t got = 0;
     // A set carries its first payload byte as the value (0 when there is none) and expects nothing
     // back.
-    if ((what & 0xE0) == lcd2usb::kSet) {
+    if (KindOf(what) == lcd2usb::kSet) {
         const std::uint16_t value = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
-        return control_->In(what, value, 0, std::span(ignored.data(), 0), got);
+        return Tell(*control_, what, value, 0);
     }
     while (!bytes.empty()) {
         // Up to four bytes go in each request, packed low byte first into value and index, with
@@ -139,8 +177,9 @@
         const auto value = static_cast<std::uint16_t>(part[0] | part[1] << 8);
         const auto index = static_cast<std::uint16_t>(part[2] | part[3] << 8);
         const auto request = static_cast<std::uint8_t>(what | (count - 1));
-        // The first failed request ends the send, and the bytes after it are never sent.
-        if (const int error = control_->In(request, value, index, std::span(ignored.data(), 0), got); error != 0)
+        // The first request that fails ends the send, and the bytes after it are never sent. A
+        // command has failed when its repeat timed out too, data at its first timeout.
+        if (const int error = Tell(*control_, request, value, index); error != 0)
             return error;
         bytes.remove_prefix(count);
     }
@@ -153,11 +192,12 @@
     constexpr std::uint16_t kAsked = 0x5AC3;
     std::array<std::uint8_t, 2> answer{};
     std::size_t got = 0;
-    // The answer must be exactly two bytes, low byte first, equal to the value asked.
-    if (control.In(lcd2usb::kEcho, kAsked, 0, answer, got) != 0 || got != 2 || (answer[0] | answer[1] << 8) != kAsked)
+    // The answer must be exactly two bytes, low byte first, equal to the value asked. Only a
+    // timeout is asked again; a wrong or short answer is refused at once.
+    if (Request(control, lcd2usb::kEcho, kAsked, 0, answer, got) != 0 || got != 2 ||
+        (answer[0] | answer[1] << 8) != kAsked)
         return std::nullopt;
-    answer = {};
-    if (control.In(lcd2usb::kVersion, 0, 0, answer, got) != 0 || got != 2)
+    if (Request(control, lcd2usb::kVersion, 0, 0, answer, got) != 0 || got != 2)
         return std::nullopt;
     // The two bytes {1, 9} read as "1.9".
     return std::to_string(answer[0]) + "." + std::to_string(answer[1]);
@@ -167,7 +207,9 @@
 {
     std::array<std::uint8_t, 2> answer{};
     std::size_t got = 0;
-    if (control.In(lcd2usb::kKeys, 0, 0, answer, got) != 0 || got < 1)
+    // Reading the keys changes nothing on the module, so a read that timed out is repeated here
+    // and the caller need not wait for its next one. One byte is enough: both keys are in it.
+    if (Request(control, lcd2usb::kKeys, 0, 0, answer, got) != 0 || got < 1)
         return std::nullopt;
     return static_cast<std::uint8_t>(answer[0] & 0x03);
 }
